The Dyeing tests fix exact results for adding a colour, but say far less about taking one away. De-dye has known values for red at power 2 on grey, for the faint base and for the clamp at 0, and the reset test paints twice in de-dye without looking at the result. Please pin de-dye down as well: the other colours and powers, the remaining bases, the tone areas, repeated passes down to 0, de-dye after dye, and paints in "only" and "plus" mode. A rounding slip there should fail with readable numbers.

De-dye is one of the two values of DyeMode, so it is half of what the page offers. In the single-pixel table it appears in three rows: red at power 2 on Grey(100), red with the faint base on (200, 100, 100), and blue on Grey(5) to show the clamp at 0. The rows I see around the tone windows all use the default mode, which adds colour. Nothing there says what a half weight does when the colour is subtracted.

The reset test shows the gap most plainly. It sets DyePlus to kDyePlus and DyeMode to kDyeRemove, calls Paint() twice and throws both results away. The image then goes back to Grey(100). If accumulation in de-dye did nothing at all, the image would already be Grey(100) before the reset, and the check that the snapshot is back would prove nothing.

There is probably a broader comparison against a per-pixel form elsewhere in the tests, and it probably covers both modes. That still leaves a need for literal numbers. A comparison that takes its strength and base factor from the same functions as the tint agrees with any mistake in those functions, whereas a written (185, 100, 100) does not.

I cannot simply mirror the dye results, because the two modes are not symmetric. The comment about -15.99... says the colour part truncates towards zero, so a full component moves by 15 in either direction. The pixel's own distance from its luminance is a different matter: it is multiplied by a base factor that depends on the mode. With the keep base that factor lies a hair below 1 for dye and a hair above 1 for de-dye.

Take (200, 100, 100) with the keep base. Its luminance is 129.9, truncated to 129, so the distances are 71 and -29. A factor just above 1 gives 71.0-something and -29.0-something, which truncate back to 71 and -29. The channels therefore return to 200, 100 and 100, and red loses 15: the result is (185, 100, 100). Under dye the distances shrink to 70 and -28, which is why green and blue come out at 101 there.

The excess over 1 has to be small for that to hold. The faint de-dye row gives a bound for its own factor: red ends at 164, so 71 times the factor truncates to 50, and the factor stays below 51/71, about 0.718, against a nominal 0.71. The keep factor is probably formed with the same small term. An excess of that size times 71 is still below 1, so the whole-number distances survive.

The other bases follow quickly. Zero base turns (255, 0, 0) into a grey at 76, and de-dye then takes red to 61, giving (61, 76, 76). The unlabelled base is documented to work as keep, so it must give the same (185, 100, 100). That row is worth having because the header describes this as a deliberate rule for a base without a factor of its own.

For the tone areas I want a half weight, a zero weight and a full weight. Half of 15.99... is 7.99..., and subtracting it truncates to 7, so Grey(128) in the dark area becomes (121, 128, 128) and Grey(32) in the middle area becomes (25, 32, 32). Grey(192) in the dark area and Grey(32) in the light area have weight 0 and stay as they are. Grey(200) in the light area has full weight and gives (185, 200, 200).

Repeated passes show the asymmetry best. From Grey(100), the first pass gives (85, 100, 100), whose luminance truncates to 95. The distances -10 and 5 survive the factor, so the second pass gives (70, 100, 100), and the next two give 55 and 40 in red with green and blue still at 100. From Grey(20), red goes to 5 and then would go to -10, so it is held at 0. A third pass must leave (0, 20, 20) alone, which tests the clamp on an image that is already clamped.

De-dye after dye deserves its own test, since a user may well expect one to undo the other. One dye pass on Grey(100) gives (115, 100, 100), with luminance 104. De-dye keeps the distances 11 and -4 and subtracts 15, which returns Grey(100) exactly. Two dye passes give (129, 101, 101), and two de-dye passes then lead through (114, 101, 101) to (99, 101, 101). The shift picked up in the second dye pass stays, and the test should say so rather than suggest a perfect inverse.

The paint tests need the same treatment, because DyeingPaintPass decides what the tint starts from. In "only" mode each paint starts from the snapshot, so de-dye must show (85, 100, 100) every time. In "plus" mode it continues from the image on screen: 70, then 55. A pending keep must return the 55 already shown and switch transformActive off. Once the tint is on again, red goes to 40, and going back to "only" gives 85 again. A second test changes DyeMode halfway through an accumulation and expects the 114 and 99 from above.

In the reset test I keep every existing check and only compare the two paints with (85, 100, 100) and (70, 100, 100). Today the test runs them and looks at neither. With the comparison, it is certain that there is an accumulated de-dye for DyeingResetMark to undo.

Writing these rows with Settings is awkward, because the mode is its last argument and each call has to spell out base and area to reach it, as the plain de-dye row does with kDyeBaseKeep and kDyeAreaAll. A small helper, DeDye, takes the colour, power, base and area with the usual defaults and passes kDyeRemove on to Settings. The three existing de-dye rows can use it without any change to their inputs or expected pixels. Putting the mode earlier in Settings would disturb every call that passes a base or an area, and a separate table for de-dye would part each row from its dye counterpart.

Nothing in the program changes, and all the expected pixels follow from the documented strength, base factors and windows. The one assumption I rely on is the size of the keep factor's excess over 1 in de-dye. If that excess were ever enlarged, the keep-base row would be an early one to fail, and it names its case in the message, which is what I want from it.

@@ -37,6 +37,11 @@
   s.DyeArea = area;
   s.DyeMode = mode;
   return s;
+}
+
+// The same settings with the colour taken away instead of added.
+DyeingState DeDye(int colour, int power = 2, int base = kDyeBaseKeep, int area = kDyeAreaAll) {
+  return Settings(colour, power, base, area, kDyeRemove);
 }
 
 Rgb3 Pixel(const PlaneSetView& v, int x = 0, int y = 0) {
@@ -70,10 +75,11 @@
       {"power I", Settings(kDyeRed, 1), Grey(100), {107, 100, 100}},
       {"power III", Settings(kDyeRed, 3), Grey(100), {123, 100, 100}},
       // -15.99... truncates towards zero.
-      {"de-dye",
-       Settings(kDyeRed, 2, kDyeBaseKeep, kDyeAreaAll, kDyeRemove),
-       Grey(100),
-       {85, 100, 100}},
+      {"de-dye", DeDye(kDyeRed), Grey(100), {85, 100, 100}},
+      {"de-dye, lime", DeDye(kDyeLime), Grey(100), {100, 85, 100}},
+      {"de-dye, blue", DeDye(kDyeBlue), Grey(100), {100, 100, 85}},
+      {"de-dye, power I", DeDye(kDyeRed, 1), Grey(100), {93, 100, 100}},
+      {"de-dye, power III", DeDye(kDyeRed, 3), Grey(100), {77, 100, 100}},
       {"no colour yet", Settings(kDyeNoColour), Grey(100), Grey(100)},
       // Base zero turns the pixel grey at its luminance (76) first.
       {"zero base, red", Settings(kDyeRed, 2, kDyeBaseZero), {255, 0, 0}, {91, 76, 76}},
@@ -81,19 +87,20 @@
       // L = 129; distances 71 and -29 scaled by a factor a hair below 1 or 0.71.
       {"keep base", Settings(kDyeRed), {200, 100, 100}, {214, 101, 101}},
       {"faint base", Settings(kDyeRed, 2, kDyeBaseFaint), {200, 100, 100}, {194, 109, 109}},
-      {"faint base, de-dye",
-       Settings(kDyeRed, 2, kDyeBaseFaint, kDyeAreaAll, kDyeRemove),
+      {"faint base, de-dye", DeDye(kDyeRed, 2, kDyeBaseFaint), {200, 100, 100}, {164, 109, 109}},
+      {"zero base, de-dye", DeDye(kDyeRed, 2, kDyeBaseZero), {255, 0, 0}, {61, 76, 76}},
+      // De-dye's keep factor, a hair above 1, truncates back to 71 and -29.
+      {"keep base, de-dye", DeDye(kDyeRed), {200, 100, 100}, {185, 100, 100}},
+      {"unlabelled base, de-dye",
+       DeDye(kDyeRed, 2, kDyeBaseUnlabelled),
        {200, 100, 100},
-       {164, 109, 109}},
+       {185, 100, 100}},
       {"unlabelled base works as keep",
        Settings(kDyeRed, 2, kDyeBaseUnlabelled),
        {200, 100, 100},
        {214, 101, 101}},
       {"clamped at 255", Settings(kDyeRed, 3), Grey(250), {255, 250, 250}},
-      {"clamped at 0",
-       Settings(kDyeBlue, 2, kDyeBaseKeep, kDyeAreaAll, kDyeRemove),
-       Grey(5),
-       {5, 5, 0}},
+      {"clamped at 0", DeDye(kDyeBlue), Grey(5), {5, 5, 0}},
       // Tone windows; a half weight gives 7, not 8, for the same reason as 15.
       {"dark area, L < 64",
        Settings(kDyeRed, 2, kDyeBaseKeep, kDyeAreaDark),
@@ -123,6 +130,23 @@
        Settings(kDyeRed, 2, kDyeBaseKeep, kDyeAreaLight),
        Grey(200),
        {215, 200, 200}},
+      // The same windows weight the colour taken away: a half weight takes 7.
+      {"dark area, de-dye, L = 128",
+       DeDye(kDyeRed, 2, kDyeBaseKeep, kDyeAreaDark),
+       Grey(128),
+       {121, 128, 128}},
+      {"dark area, de-dye, L >= 192", DeDye(kDyeRed, 2, kDyeBaseKeep, kDyeAreaDark), Grey(192),
+       Grey(192)},
+      {"middle area, de-dye, L = 32",
+       DeDye(kDyeRed, 2, kDyeBaseKeep, kDyeAreaMiddle),
+       Grey(32),
+       {25, 32, 32}},
+      {"light area, de-dye, L = 32", DeDye(kDyeRed, 2, kDyeBaseKeep, kDyeAreaLight), Grey(32),
+       Grey(32)},
+      {"light area, de-dye, L = 200",
+       DeDye(kDyeRed, 2, kDyeBaseKeep, kDyeAreaLight),
+       Grey(200),
+       {185, 200, 200}},
       // Values no picture holds: clamped, never read past the window.
       {"above 255", Settings(kDyeRed), Grey(300), Grey(255)},
       {"below 0", Settings(kDyeRed), Grey(-20), Grey(0)},
@@ -140,6 +164,24 @@
     EXPECT_EQ(Tint(Settings(kDyeRed), Grey(100), passes), expected[passes - 1])
         << passes << " passes";
   }
+}
+
+TEST(DyeingTint, RepeatedDeDyePassesDrainTheColour) {
+  // The keep factor just above 1 leaves green and blue where they are, while
+  // red loses 15 a pass until it is held at 0.
+  const Rgb3 expected[] = {{85, 100, 100}, {70, 100, 100}, {55, 100, 100}, {40, 100, 100}};
+  for (int passes = 1; passes <= 4; ++passes) {
+    EXPECT_EQ(Tint(DeDye(kDyeRed), Grey(100), passes), expected[passes - 1])
+        << passes << " passes";
+  }
+  EXPECT_EQ(Tint(DeDye(kDyeRed), Grey(20), 2), (Rgb3{0, 20, 20}));
+  EXPECT_EQ(Tint(DeDye(kDyeRed), Grey(20), 3), (Rgb3{0, 20, 20}));
+}
+
+TEST(DyeingTint, DeDyeTakesBackOneDyePassButNotTwo) {
+  EXPECT_EQ(Tint(DeDye(kDyeRed), Tint(Settings(kDyeRed), Grey(100))), Grey(100));
+  // The second dye pass shifts every channel by the keep factor; that stays.
+  EXPECT_EQ(Tint(DeDye(kDyeRed), Tint(Settings(kDyeRed), Grey(100), 2), 2), (Rgb3{99, 101, 101}));
 }
 
 TEST(DyeingTint, StrengthLiesJustBelowItsFraction) {
@@ -328,11 +370,35 @@
   EXPECT_EQ(Paint(), (Rgb3{115, 100, 100}));
 }
 
+TEST_F(DyeingPaintPassTest, DeDyeFollowsOnlyAndPlusMode) {
+  state.DyeMode = kDyeRemove;
+  for (int paint = 0; paint < 3; ++paint) EXPECT_EQ(Paint(), (Rgb3{85, 100, 100}));
+  // "Plus" goes on from the image on screen.
+  state.DyePlus = kDyePlus;
+  EXPECT_EQ(Paint(), (Rgb3{70, 100, 100}));
+  EXPECT_EQ(Paint(), (Rgb3{55, 100, 100}));
+  EXPECT_EQ(Paint(true), (Rgb3{55, 100, 100}));
+  EXPECT_FALSE(transformActive);
+  transformActive = true;
+  EXPECT_EQ(Paint(), (Rgb3{40, 100, 100}));
+  state.DyePlus = kDyeOnly;
+  EXPECT_EQ(Paint(), (Rgb3{85, 100, 100}));
+}
+
+TEST_F(DyeingPaintPassTest, PlusModeSwitchedToDeDyeWorksOnTheImageOnScreen) {
+  state.DyePlus = kDyePlus;
+  EXPECT_EQ(Paint(), (Rgb3{115, 100, 100}));
+  EXPECT_EQ(Paint(), (Rgb3{129, 101, 101}));
+  state.DyeMode = kDyeRemove;
+  EXPECT_EQ(Paint(), (Rgb3{114, 101, 101}));
+  EXPECT_EQ(Paint(), (Rgb3{99, 101, 101}));
+}
+
 TEST_F(DyeingPaintPassTest, ResetMarkRestoresTheSnapshotAtOnce) {
   state.DyePlus = kDyePlus;
   state.DyeMode = kDyeRemove;
-  Paint();
-  Paint();
+  EXPECT_EQ(Paint(), (Rgb3{85, 100, 100}));
+  EXPECT_EQ(Paint(), (Rgb3{70, 100, 100}));
   DyeingResetMark(*planes, kSide, kSide, state, transformActive);
   EXPECT_EQ(Shown(), Grey(100));
   EXPECT_EQ(Shown(0, 0), Grey(100));
